Light levels above the range the device can express encode to far dimmer codes. Tq205EncodeLightLevel turns 209715200 (209715.200 lux) into the code for 819.200 lux, although the brightest code stands for 208896.000 lux. A level above the top should give the brightest code. Levels from zero to the top must keep the codes they get today, and negative levels must still give code 0. The light scale's step and limits are also repeated as loose numbers in the conversions and the kind rows. They should be stated once, and the build should fail if encoding and decoding disagree.

Tq205EncodeLightLevel searches for a code. It walks the exponents 0 to 14, takes the mantissa rounded down and the next one up, decodes both through Tq205DecodeLightLevel and keeps the nearest level. It returns early when a decoded level equals the requested one. For a level that some code can nearly express, this gives the right answer.

The weak point is the mask on the mantissa. The quotient is cut to eight bits with & 0xFF, so a quotient of 256 becomes 0 instead of being refused. The comment in the loop accepts this because a wrapped mantissa gives a far too small level, which then loses to a higher exponent. That argument needs a higher exponent to exist, and above exponent 14 the loop has none.

Take level 209715200, which is 256 steps of 819200, the step at exponent 14. At every exponent the quotient is a multiple of 256, so the two candidates are mantissa 0 and mantissa 1. The distance shrinks slowly as the exponent grows, and the search ends with mantissa 1 at exponent 14. That is code 0xE001, or 819.200 lux. The correct answer is 0xEF0F, which stands for 208896000. A level just above the top, such as 208896001, still has quotient 255 at exponent 14 and already gets 0xEF0F, so the failure begins only at 209715200.

The light row sets threshold_max to 208896 lux, so a typed threshold probably never gets this far. The function is exported, though, and its parameter is a plain int32_t. A very bright request that becomes a dim threshold is a bad way to fail, because the code it returns looks perfectly ordinary.

The smallest repair is a clamp in front of the loop. I prefer to replace the search, because the format allows a direct calculation and the wrapping is what makes the loop hard to trust. Dividing the level by 50 gives a count of smallest steps. The lowest usable exponent is the one that brings this count down to eight bits, which is std::bit_width minus 8 once the count exceeds 255, and 0 before that. No mantissa has to wrap on the way.

Choosing the lowest usable exponent preserves today's codes. The present loop goes upwards and returns the first exact hit, so it also prefers the lowest exponent. For an inexact level, every level a higher exponent can express within reach of the lower one is already on the finer grid. A higher exponent therefore never gets strictly closer, except in the gap just above mantissa 255.

That gap needs its own handling. Level 12780 has 255 whole steps of 50 and a remainder of 30, so it rounds up to 256, which does not fit. The present loop finds mantissa 128 at exponent 1, which is 12800 and code 0x1800. The new calculation reaches the same code by halving the mantissa and raising the exponent. Since the top level and everything above it are handled first, this carry cannot push the exponent past 14.

Ties must also stay as they are. The strict comparison today keeps the lower candidate, so level 25 encodes to 0 and not to the code for 50. In the new version I round up only when twice the remainder is greater than the unit, which is the same rule. For level 13060 the exponent is 1, the unit is 100 and the remainder is 60, so the mantissa goes from 130 to 131 and the code stays 0x1803.

Negative levels give code 0 today: no decoded level is below zero, so nothing beats the starting value. In a direct calculation a negative number cast to unsigned would become a huge level and would now end at the brightest code. An early return of 0 for level <= 0 prevents that and also covers zero itself.

The second part of the need is the scale's numbers. The factor 50 appears in the decoder and again in the encoder, the limit 14 stands in the loop, and 0.05 and 208896 are typed into the light row. The TQ-226 adjustment then repeats 0.05. All of these follow from three facts: the step, the largest mantissa and the largest exponent. I want those three written once, with the top level and the lux limits derived from them. Dividing 50 by 1000.0 gives the same double as the literal 0.05, and 208896000 divided by 1000.0 is exactly 208896, so the row values do not change.

The rows are constexpr and the conversions should be too, so the implementation moves into the anonymous namespace ahead of the rows. The header declares the two public functions as ordinary functions, and they have to stay that way. They become thin wrappers at the end of the file, with their names and signatures untouched, while light_level, light_code and light_sample call the internal versions directly. The missing-value check in light_sample stays in front of the decoding, because 0x7FFF would otherwise decode to 1632000.

The decoder should not get stricter. Bits 4 to 7 remain ignored, and the tests already rely on 0x00F0 decoding to 0. Exponent 15 lies above what the encoder produces, yet a raw word may carry it, so I leave its decoding as it is. Its largest level, 255 * 32768 * 50 = 417792000, still fits an int32_t.

With constexpr conversions the compiler can check the agreement itself. A loop over the 15 exponents and 256 mantissas covers 3840 codes, which is cheap at build time. It should compare levels and not codes, since several codes share one level and the encoder returns only the one with the lowest exponent. The light descriptor also spells the top as 0c738000, which is 208896000, so one more assertion can tie the derived limit to that literal.

A test should pin the boundaries: 208896000 and 209715200 both giving 0xEF0F, -1 giving 0, 25 giving 0, 12780 giving 0x1800 and 13060 giving 0x1803. The existing round trips, such as 3600 and the thresholds 20000 and 100000, fall on exact levels and should pass unchanged. I can state the tie, the carry, the rounding and the saturation as static assertions beside the encoder, so those cases hold wherever the file compiles.

@@ -2,25 +2,85 @@
  * Builds the two kind tables from constant rows that tell how a channel's raw word becomes a
  * level, a gauge and a threshold. The TQ-226 rows are edited copies of the first eight TQ-205
  * rows, so a change to a TQ-205 row reaches both models. Light, the fraction and the counts bring
- * their own conversions; the light ones rest on the decoder and encoder at the end, which also
- * serve callers elsewhere.
+ * their own conversions; the light ones rest on light_decode() and light_encode(), which the two
+ * functions at the end offer to callers elsewhere.
  */
 #include "qvxcwin/devices/recorders/Tq205Kinds.h"
 
 #include <array>
-#include <cstdlib>
+#include <bit>
 
 namespace {
+
+// The light scale: a level is mantissa * 2^exponent steps of 50 thousandths of a lux. The limits
+// are those of the codes we write; a raw word may carry exponent 15 and still decodes.
+constexpr uint32_t k_light_step = 50;
+constexpr uint32_t k_light_mantissa_max = 255;
+constexpr uint32_t k_light_exponent_max = 14;
+constexpr int32_t k_light_level_max =
+    static_cast<int32_t>((k_light_mantissa_max << k_light_exponent_max) * k_light_step);
+// The smallest level above zero and the largest one, in lux as the kind rows state them.
+constexpr double k_light_lux_min = k_light_step / 1000.0;
+constexpr double k_light_lux_max = k_light_level_max / 1000.0;
+
+// The mantissa is split over bits 11 to 8 and 3 to 0; bits 7 to 4 stay clear.
+constexpr uint16_t light_pack(uint32_t exponent, uint32_t mantissa) {
+    return static_cast<uint16_t>(exponent << 12 | (mantissa & 0xF0) << 4 | (mantissa & 0x0F));
+}
+
+// Bits 7 to 4 are ignored. Code 0x1203 has exponent 1 and mantissa 35, so the level is
+// 35 * 2 * 50 = 3500, or 3.500 lux.
+constexpr int32_t light_decode(uint16_t code) {
+    const uint32_t exponent = code >> 12;
+    const uint32_t mantissa = ((code >> 8) & 0x0F) * 16u + (code & 0x0F);
+    return static_cast<int32_t>((mantissa << exponent) * k_light_step);
+}
+
+// The nearest code, with the lowest exponent that can hold the level. Levels below zero give code
+// 0 and levels above the top give the brightest code.
+constexpr uint16_t light_encode(int32_t level) {
+    if (level <= 0) return 0;
+    if (level >= k_light_level_max) return light_pack(k_light_exponent_max, k_light_mantissa_max);
+    const uint32_t target = static_cast<uint32_t>(level);
+    const uint32_t steps = target / k_light_step;
+    uint32_t exponent = steps > k_light_mantissa_max ? static_cast<uint32_t>(std::bit_width(steps)) - 8 : 0;
+    const uint32_t unit = k_light_step << exponent;
+    uint32_t mantissa = target / unit;
+    // A tie goes down, so level 25 stays at code 0 instead of going up to 50.
+    if (target % unit * 2 > unit) mantissa++;
+    // Rounding up from 255 gives 256, which is 128 at the next exponent.
+    if (mantissa > k_light_mantissa_max) {
+        mantissa /= 2;
+        exponent++;
+    }
+    return light_pack(exponent, mantissa);
+}
+
+// Compares levels, not codes: an even mantissa often has a second code at the next exponent.
+constexpr bool light_levels_round_trip() {
+    for (uint32_t e = 0; e <= k_light_exponent_max; e++) {
+        for (uint32_t m = 0; m <= k_light_mantissa_max; m++) {
+            const int32_t level = light_decode(light_pack(e, m));
+            if (light_decode(light_encode(level)) != level) return false;
+        }
+    }
+    return true;
+}
+static_assert(light_levels_round_trip());
+static_assert(light_encode(25) == 0);          // a tie
+static_assert(light_encode(12780) == 0x1800);  // carried into the next exponent
+static_assert(light_encode(13060) == 0x1803);  // rounded up
+static_assert(light_encode(209715200) == 0xEF0F);  // above the top
 
 // Settings arrive signed, but a light code is a bit pattern whose top bit is set from exponent 8
 // on, so it goes through unsigned.
-int32_t light_level(int16_t raw) { return Tq205DecodeLightLevel(static_cast<uint16_t>(raw)); }
-int16_t light_code(int32_t level) { return static_cast<int16_t>(Tq205EncodeLightLevel(level)); }
+int32_t light_level(int16_t raw) { return light_decode(static_cast<uint16_t>(raw)); }
+int16_t light_code(int32_t level) { return static_cast<int16_t>(light_encode(level)); }
 
 // 0x7FFF marks a missing value and must be caught before decoding, which would turn it into an
 // ordinary 1632.000 lux. Decoded levels are never negative, so -1 is free to stand for no value.
 ChannelSample light_sample(uint16_t raw) {
-    const int32_t v = raw == 0x7FFF ? -1 : Tq205DecodeLightLevel(raw);
+    const int32_t v = raw == 0x7FFF ? -1 : light_decode(raw);
     return {static_cast<uint32_t>(v), v, v == -1};
 }
 
@@ -70,15 +130,16 @@
     .decimals = 1, .unit = 6, .gauge_min = 0, .gauge_max = 2000, .gauge_clamp = true,
     .thresholds = true, .threshold_min = 0, .threshold_max = 2000, .threshold_message = 643,
     .threshold_unit = "hPa"};
-// Levels are thousandths of a lux and reach 208896000, hence the wide flag, which makes the
-// read-out keep 32 bits of a threshold line. This is the one row with an encode function, and
-// tq226() recognises light by it.
+// Levels are thousandths of a lux and reach k_light_level_max, hence the wide flag, which makes
+// the read-out keep 32 bits of a threshold line. The descriptor spells that top level in hex. This
+// is the one row with an encode function, and tq226() recognises light by it.
+static_assert(k_light_level_max == 0x0C738000);
 constexpr ChannelKind k_light{
     .name = 611, .short_name = "R", .name_group = 5,
     .descriptor = "u4.3|Lux|8888.888|29|4|00000000|0c738000|ffffffff|7", .decode = light_sample, .lines = true,
     .wide = true, .level = light_level, .decimals = 3, .unit = 33, .encode = light_code,
-    .gauge_min = 0.05, .gauge_max = 208896, .gauge_clamp = true,
-    .thresholds = true, .threshold_min = 0, .threshold_max = 208896, .threshold_message = 644,
+    .gauge_min = k_light_lux_min, .gauge_max = k_light_lux_max, .gauge_clamp = true,
+    .thresholds = true, .threshold_min = 0, .threshold_max = k_light_lux_max, .threshold_message = 644,
     .threshold_unit = "Lux"};
 // The X axis is the maximum of the three when the mission logs one value.
 constexpr ChannelKind k_acceleration_x{
@@ -125,7 +186,7 @@
     kind.name = name;
     if (kind.name_alt != 0) kind.name_alt = 397;
     kind.threshold_message = message;
-    if (kind.encode != nullptr) kind.threshold_min = 0.05;
+    if (kind.encode != nullptr) kind.threshold_min = k_light_lux_min;
     return kind;
 }
 
@@ -141,38 +202,6 @@
 const KindTable k_tq205_kinds{k_tq205};
 const KindTable k_tq226_kinds{k_tq226};
 
-// The mantissa is split over bits 11 to 8 and 3 to 0, and bits 7 to 4 are ignored. Code 0x1203 has
-// exponent 1 and mantissa 35, so the level is 35 * 2 * 50 = 3500, or 3.500 lux.
-int32_t Tq205DecodeLightLevel(uint16_t code) {
-    const uint32_t exponent = code >> 12;
-    const uint32_t mantissa = ((code >> 8) & 0x0F) * 16u + (code & 0x0F);
-    return static_cast<int32_t>((mantissa << exponent) * 50u);
-}
-
-// Tries each exponent with the mantissa rounded down and the next one up, returning at once on an
-// exact hit and otherwise the nearest level. Level 13060 has no exact code: exponent 1 offers 130
-// (13000) and 131 (13100), and the second wins as 0x1803.
-uint16_t Tq205EncodeLightLevel(int32_t level) {
-    uint16_t best_code = 0;
-    int64_t best_level = 0;
-    const uint32_t target = static_cast<uint32_t>(level);
-    for (uint32_t e = 0; e <= 14; e++) {
-        // A mantissa above 255 wraps to a far too small level, which loses to a higher exponent:
-        // 13000 needs 260 steps at exponent 0, wraps to 4, and is met exactly by 130 at exponent
-        // 1. Exponent 14 tops out at 255 * 16384 * 50 = 208896000, the light kind's upper
-        // threshold.
-        const uint32_t m0 = (target / (1u << e) / 50u) & 0xFF;
-        for (uint32_t m : {m0, (m0 + 1) & 0xFF}) {
-            const auto code = static_cast<uint16_t>(e << 12 | (m & 0xF0) << 4 | (m & 0x0F));
-            const int64_t decoded = Tq205DecodeLightLevel(code);
-            if (decoded == level) return code;
-            // The strict comparison keeps the earlier candidate on a tie, so level 25 stays at
-            // code 0 instead of going up to 50.
-            if (std::llabs(decoded - level) < std::llabs(best_level - level)) {
-                best_code = code;
-                best_level = decoded;
-            }
-        }
-    }
-    return best_code;
-}
+// The light conversions for callers outside this file.
+int32_t Tq205DecodeLightLevel(uint16_t code) { return light_decode(code); }
+uint16_t Tq205EncodeLightLevel(int32_t level) { return light_encode(level); }
